When a word is wider than the PDF text width, layout breaks it between code points. That can put a letter at the end of one line and its combining accent at the start of the next, halve a flag, or part an emoji from its skin tone or from the emoji joined to it. We want such words to break between the characters a reader sees, so that the page shows the same characters as the text. A single character too wide for a line should still break as it does today, and words without such sequences should give the same lines.

When a word does not fit the text width even on a line of its own, `add` cuts it into pieces. The inner loop starts at `from`, asks `codePointAt` for the next code point, sums the advances of its UTF-16 units and goes on until the next code point would no longer fit. The only sequence it protects is a surrogate pair, because the pair is measured and cut as one.

A code point is often less than what a reader calls a character. An accented letter in decomposed form is a letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by a skin tone or by U+200D, the zero width joiner. The present loop accepts a cut at any of those inner positions, because width is its only criterion.

A concrete case uses 1000 units per em and an advance of 500 for every UTF-16 unit, so 92 units fit. Take the letter a followed by 100 pairs of e and U+0301, which is 201 units. Today the first piece has 92 units: the a, 45 whole pairs and a bare e. The second piece begins with the orphaned accent and again ends with a bare e, and the remaining 17 units begin with an accent too.

With the new behaviour the first piece stops after 91 units, at 45500 font units, because the next pair would bring it to 46500. The second piece then holds 46 whole pairs, which is 92 units, and the remainder is 9 pairs. There are still three lines, but each accent sits on its letter.

Flags suffer more, since indicators are paired from the start of a line. With the same advances an indicator takes 1000 font units. For the letter a followed by 30 flags, today's first piece takes the a and 45 indicators, so it ends with half a flag, and the next line begins with the other half. A renderer that pairs indicators would then probably form wrong flags along that whole line. The new first piece takes the a and 22 flags, at 44500 font units, and the other 8 flags follow intact.

The problem depends on the advances. A mark whose advance is zero already stays with its letter, because adding it never makes the piece too wide. So the accent case needs a table that gives the mark a non-zero advance, and a test has to set one deliberately or it would pass without the change. Flags and emoji do not have that protection unless their advances are zero as well.

I keep the walk over code points and let it remember the last position where a visible character starts. A small class, `CharacterTracker`, receives the code points in order and says whether each one starts a character or belongs to the one before it. When the next code point does not fit, the piece ends at the remembered position. If the code point that overflows itself starts a character, that position is exactly where the loop stops today, so a word of plain letters gets the same pieces, including the 92, 92 and 16 of the example in the comment.

The other obvious design is to find the end of each visible character first, measure it as a block and accept or reject it whole. It needs a second path for a block that is too wide on its own, and it would scan a very long run of marks to its end again for each piece. With the single walk, a step back costs at most the part of one piece after the remembered position, so the work stays in proportion to the text that fits on the lines.

A character that is too wide for a line needs care. One letter with 100 marks of 500 units each comes to 50500 font units, and after its first code point no other position starts a character. In that case I return the code point cut, so the first piece has 92 units and the remainder 9, as today. Without this fallback the piece would be empty and the outer loop would never advance. The first code point is also still accepted whatever its width.

The tracker follows a deliberately small set of rules. Marks come from `unicode::isMark`, which covers the whole of category M and so includes the variation selectors. Skin tones and regional indicators are fixed ranges, and after a joiner the next code point stays attached whatever it is. That last rule is broader than the Unicode one, but its only effect is a slightly earlier cut. Hangul written as separate jamo is left out, and the comment says so. Full grapheme segmentation through ICU would mean an iterator to create and handle errors for, which seems too much for this rare path.

The walk stops at `to`, the end of the word, so a joiner at the end of a word cannot pull in the white space after it. Both the end and the width have to be those of the chosen position, because the caller subtracts the width from `runUnits` to decide whether to go on. I therefore return them together in a small struct. Since a piece can now be shorter than before, a long word may occasionally take one more line. The signature and the views into the expanded text do not change, so the PDF writer needs nothing new.

Tests should pin the accent example with its 91, 92 and 18 units, the flag example, a skin tone and a joined pair placed across the limit, and the letter with 100 marks for the fallback. Concatenating the pieces of each word should give back the word, which guards the bookkeeping. Words of plain letters and of single emoji should be asserted as well, so that the ordinary break positions stay where they are.

@@ -2,6 +2,9 @@
  * Expands tabs, splits the text at its line breaks and hands the lines one by one to a single
  * LineWrapper, which appends its output lines to a shared vector. Those lines are views into the
  * expanded text, so the caller must keep that string alive and unchanged while using them.
+ *
+ * A word wider than the text width is cut between the characters a reader sees, so an accent stays
+ * with its letter and a flag stays whole. A single character wider than that is cut inside.
  */
 #include "output/pdf_layout.h"
 
@@ -10,6 +13,35 @@
 
 namespace tarvela {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The halves of flag emoji: two in a row make one flag.
+constexpr bool isRegionalIndicator(char32_t cp) noexcept { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The skin tones, which modify the emoji before them.
+constexpr bool isSkinTone(char32_t cp) noexcept { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Finds where the characters a reader sees begin, given the code points of a text in order. These
+// are the common cases of Unicode's grapheme clusters, not all: separate Hangul jamo, for example,
+// count as one character each.
+class CharacterTracker {
+ public:
+  // True when `cp` starts a character, false when it belongs to the one before it.
+  bool starts(char32_t cp) {
+    const bool indicator = isRegionalIndicator(cp);
+    const bool completesFlag = indicator && halfFlag_;
+    const bool attaches = unicode::isMark(cp) || isSkinTone(cp) || cp == kZeroWidthJoiner;
+    const bool continues = completesFlag || attaches || joined_;
+    halfFlag_ = indicator && !completesFlag;
+    joined_ = cp == kZeroWidthJoiner;
+    return !continues;
+  }
+
+ private:
+  bool halfFlag_ = false;  // the last code point was the first half of a flag
+  bool joined_ = false;    // the last code point was a joiner
+};
 
 // Holds the current output line as the half-open range start_ to end_ of line_, empty when both
 // are equal. White space that fits moves end_ and counts in units_, but inkEnd_ stays at the last
@@ -47,6 +79,34 @@
   // are summed as integers, so no rounding error builds up along a line.
   bool fits(uint64_t units) const { return static_cast<double>(units) * kPdfFontSize / unitsPerEm_ <= kPdfTextWidth; }
 
+  struct Piece {
+    size_t end;      // where it stops in line_
+    uint64_t units;  // its width
+  };
+
+  // The longest prefix of the word from..to that fits and ends between two characters. When not even
+  // the first character fits, the prefix ends between two code points instead.
+  // With 1000 units per em, 200 characters of 500 units break into 92, 92 and 16, as 92 take 46000
+  // units and 93 would take 46500.
+  Piece firstPiece(size_t from, size_t to) const {
+    CharacterTracker tracker;
+    Piece piece{from, 0};
+    Piece whole = piece;  // the same prefix up to the last start of a character
+    while (piece.end < to) {
+      // A surrogate pair is measured and cut as one, so no piece ends in the middle of it.
+      const CodePoint next = codePointAt(line_, piece.end);
+      if (tracker.starts(next.value)) whole = piece;
+      uint64_t more = 0;
+      for (int i = 0; i < next.units; ++i) more += advances_[line_[piece.end + i]];
+      // The test on piece.end accepts the first code point whatever its width; without it the
+      // caller's loop could stop advancing.
+      if (piece.end > from && !fits(piece.units + more)) break;
+      piece.end += next.units;
+      piece.units += more;
+    }
+    return whole.end > from ? whole : piece;
+  }
+
   void add(size_t from, size_t to, uint64_t runUnits, bool space) {
     if (fits(units_ + runUnits)) {
       if (start_ == end_) start_ = from;
@@ -65,25 +125,10 @@
     }
     // A word wider than the text width: its longest prefixes that fit.
     while (!fits(runUnits)) {
-      // With 1000 units per em, 200 characters of 500 units break into 92, 92 and 16, as 92 take
-      // 46000 units and 93 would take 46500.
-      size_t cut = from;
-      uint64_t cutUnits = 0;
-      while (true) {
-        // A surrogate pair is measured and cut as one character, so no piece ends in the middle of
-        // it.
-        const int length = codePointAt(line_, cut).units;
-        uint64_t more = 0;
-        for (int i = 0; i < length; ++i) more += advances_[line_[cut + i]];
-        // The test on cut accepts the first character whatever its width; without it the outer
-        // loop could stop advancing.
-        if (cut > from && !fits(cutUnits + more)) break;
-        cut += length;
-        cutUnits += more;
-      }
-      out_.push_back(line_.substr(from, cut - from));
-      from = cut;
-      runUnits -= cutUnits;
+      const Piece piece = firstPiece(from, to);
+      out_.push_back(line_.substr(from, piece.end - from));
+      from = piece.end;
+      runUnits -= piece.units;
     }
     // The remainder becomes the current line, and later runs may still join it.
     start_ = from;
